Building a pull request's detail currently makes a complete list item as a separate object and then assigns it into the detail through a cast, which needs a comment to explain it. The detail should get its shared fields directly, from the same code that fills a list item, so the two cannot drift apart. Both answers must keep the values they have today.

At present `pr_detail_from_record` declares a `PrDetailDto`, calls `pr_list_item_from_record` for a second, temporary `PrListItemDto`, and assigns that temporary to the detail through `static_cast<PrListItemDto&>(detail)`. The result is correct, but the reader has to work out that the cast selects the base part's assignment and leaves the detail's own members alone. The comment above it exists only to explain this. The temporary has no other purpose: its values go straight into an object that already has the same members.

The cause is that the step from a `PullRequest` to a filled item exists only inside `pr_list_item_from_record`, which returns a new object. That step is more than one call, because `summary_of` needs a `marks` vector that stays alive until the item has been filled. Calling `summary_of` from the detail function as well would remove the cast, but it would also duplicate the `marks` vector and its lifetime rule. I prefer an overload of `fill_pr_list_item` that takes the `PullRequest` and a `PrListItemDto&`, and keeps `marks` and its comment in one place. `pr_list_item_from_record` then passes its fresh item, and `pr_detail_from_record` passes `detail`, which converts to its base implicitly.

Overload resolution needs a check. The new function calls `fill_pr_list_item` with the result of `summary_of`, a `PullRequestSummary`, so that call must select the existing template and not recurse. The two source types are separate structs with no conversion between them, so each call has just one viable candidate. The overload can stay in the unnamed namespace, and the signatures of both public functions stay as they are. The comment at the top of the file should also change, since it names `pr_list_item_from_record` as the user of the core for an owning item and says that the detail starts from the list item.

Take a pull request with id 7 and the title "Fix parser", read for the user "me". Under the present lines, a temporary item receives 7 and "Fix parser", the assignment transfers them to the detail, and then `description`, `reviewers` and the other members follow. Under the new lines, 7 and "Fix parser" are written into the detail itself, and the same assignments follow. `awaiting_my_vote` still comes from `awaits_vote_of` with "me", and `my_vote` still comes from `my_vote_of`, so the two vote fields keep their separate rules.

The review command serialises the detail with `json::write_json`, so the JSON text is what has to stay fixed. The existing tests already compare the written list item and the written detail for a sample pull request with the user "me", and they should pass unchanged. If I were to pin down one more thing, it would be that the base part of a detail equals the item from `pr_list_item_from_record` for the same record and user, since this is the property that the shared overload is there to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns pull request records into list items, details and diff answers. fill_pr_list_item is the
- * shared core: pr_list_item_from_record uses it for an owning item, pr_list_items_json for a
- * viewing item that it writes straight to JSON. The detail starts from the list item and adds its
- * own fields, so both show the same values. The signed-in user's id decides the vote fields.
+ * shared core: from a record it fills an owning item, which is a list item or the base part of a
+ * detail, and pr_list_items_json has it fill a viewing item that it writes straight to JSON. The
+ * detail only adds its own fields, so both show the same values. The signed-in user's id decides
+ * the vote fields.
  */
 #include "application/commands/payloads/pr_mappings.hpp"
 
@@ -60,14 +61,21 @@
     item.awaiting_my_vote = awaits_vote_of(pull_request, user_id);
 }
 
+// The same from a record. The item owns its texts, so it may outlive the record; it may also be
+// the base part of a detail, whose own fields are left as they are.
+void fill_pr_list_item(PrListItemDto& item, PullRequest const& pull_request, std::string_view user_id)
+{
+    // A named local, so that the marks handed to summary_of live until the item has been filled.
+    std::vector<PrReviewerMark> marks;
+    fill_pr_list_item(item, summary_of(pull_request, marks), user_id);
+}
+
 } // namespace
 
 PrListItemDto pr_list_item_from_record(PullRequest const& pull_request, std::string_view user_id)
 {
     PrListItemDto item;
-    // A named local, so that the marks handed to summary_of live until the item has been filled.
-    std::vector<PrReviewerMark> marks;
-    fill_pr_list_item(item, summary_of(pull_request, marks), user_id);
+    fill_pr_list_item(item, pull_request, user_id);
     return item;
 }
 
@@ -100,9 +108,8 @@
 PrDetailDto pr_detail_from_record(PullRequest const& pull_request, std::string_view user_id)
 {
     PrDetailDto detail;
-    // The cast selects the base part's assignment, which fills the list item's fields and leaves
-    // the detail's own for the lines below.
-    static_cast<PrListItemDto&>(detail) = pr_list_item_from_record(pull_request, user_id);
+    // The list item's fields first; the lines below fill the detail's own.
+    fill_pr_list_item(detail, pull_request, user_id);
     detail.description = pull_request.description;
     detail.reviewers = collect_reviewer_dtos(pull_request.reviewers);
     detail.is_draft = pull_request.is_draft;
